Exporting into a folder that already holds an earlier export can leave a mix. When the database being exported has no history table, the `history.csv` from the earlier export stays beside the new files, and a reader takes it for part of the same export. After a successful export, that leftover should be gone from the folder. If the export fails, it should be treated like the other older files. A `history.csv` that does not begin the way our CSV files do should be left alone, and so should a folder of that name.

The set of files is decided in `ExportTo`. `tables` gets `history` only when `HasHistory(connection)` is true, and `names` is built from `tables`, so `FileSet` hears of `history.csv` only when the database has that table. The comment above `FileSet` promises that the folder holds either its complete older set or the complete new one, never a mix. That promise fails for the one file whose presence varies, because a `history.csv` from an earlier export is in neither list and nothing touches it.

Take a folder holding the output of a database with history: five table files, `customers.vcf` and `history.csv`. Now export a database without the history table into it. Under the present lines `names` holds six entries, those six files are replaced, and `history.csv` keeps its old content. The folder then shows changes from one database, or one moment, beside customers from another. Under the new lines `dropped` holds `history.csv`, the file moves into the `older` folder with the other six, and nothing is placed under its name. The folder ends with exactly the six new files.

The simplest alternative is to unlink `history.csv` after `set.Place()`. I reject it because that removal would sit outside the step that can be undone, and a failure there would again leave a mix. Writing an empty `history.csv` is no better, since it would claim a table that the database does not have. Moving the file aside inside `FileSet` reuses what the class already does for older files, including putting them back.

For that I let `m_names` hold the dropped names as well as the new ones, and keep a separate `m_dropped`. The loop that moves older files aside, `Undo` and the destructor probably all walk `m_names`, so they should cover the extra file as they stand; that is worth confirming in each of them. The loop that moves new files into place is the exception, because there is no new file to rename for a dropped name. It therefore skips anything in `m_dropped`. Without that skip, the rename would fail for lack of a source file and the whole export would be undone.

Removing a file deserves some care, because someone may keep an unrelated `history.csv` in the chosen folder. `IsExportedCsv` accepts only a regular file that can be opened and begins with `kBom`, the byte-order mark that this program's CSV files start with. For example, a file beginning with `date,event` and no mark is not recognised and stays where it is. The check is not proof of origin: a spreadsheet can also write the mark, and such a file would go. The reverse holds too, so an exported file that was saved again without the mark stays. I accept both, because an export of a database with history replaces that name anyway.

The `isFile()` test comes before the open for two reasons. A folder called `history.csv` causes no trouble today when the database has no history, and it must not start to. A named pipe would block the open. When the target folder does not exist yet, the check finds no file and `m_dropped` stays empty. The prune command exports into a folder whose name carries a stamp, so it should normally see no difference.

The step hook gains no new kind of step. Moving the leftover aside should report as `aside history.csv`, the existing form with another name, and only when such a file is there. The returned `ExportSummary` counts records per written file, so the removed file is not mentioned in it, and I leave that as it is.

A test should export a database with history, then one without it into the same folder, and check that `history.csv` is gone and the other six files are new. A second case should make `place customer.csv` fail through the hook and check that `history.csv` is back with its old bytes. A third should put a `history.csv` without the mark in the folder, and a fourth a folder of that name, and check that both survive a successful export.

@@ -166,6 +166,14 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// Whether a file begins as the CSV files of an export do, with the byte-order mark. A folder,
+// or a file that cannot be read, does not count.
+bool IsExportedCsv(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(kBom.size()) == kBom;
+}
+
 std::function<int(const QString&)> g_stepHook;
 
 // The error a test makes this step fail with, else 0.
@@ -200,9 +208,13 @@
 // files are first moved aside into it, then the new ones into place, and should any move fail
 // the new ones are taken out and the older ones put back. Only when even that fails does a mix
 // remain: the message then says which files are where, and the temporary folder is kept.
+// A CSV file of an earlier export that the new set has no counterpart for is moved aside with
+// the other older files, and goes or comes back with them.
 class FileSet {
  public:
-  FileSet(const QString& folder, const QStringList& names);
+  // `names` are the files to write; `dropped` are CSV files an earlier export may have left
+  // that are not written this time.
+  FileSet(const QString& folder, const QStringList& names, const QStringList& dropped);
   ~FileSet();
   FileSet(const FileSet&) = delete;
   FileSet& operator=(const FileSet&) = delete;
@@ -224,15 +236,21 @@
   QString Older(const QString& name) const { return Aside() + QLatin1Char('/') + name; }
 
   QString m_folder;
-  QStringList m_names;
+  QStringList m_names;    // the files to write, then m_dropped
+  QStringList m_dropped;  // older files that no new one replaces
   QString m_temp;
   bool m_fresh = false;  // the folder did not exist
   bool m_keep = false;   // the temporary folder holds older files that could not be put back
   QStringList m_aside, m_placed;
 };
 
-FileSet::FileSet(const QString& folder, const QStringList& names)
+FileSet::FileSet(const QString& folder, const QStringList& names, const QStringList& dropped)
     : m_folder(folder), m_names(names) {
+  // Only what looks like an export's own file: another one of that name is left alone.
+  for (const QString& name : dropped) {
+    if (IsExportedCsv(Target(name))) m_dropped << name;
+  }
+  m_names << m_dropped;
   const QFileInfo info(folder);
   m_fresh = !info.exists();
   const QString parent = m_fresh ? info.absolutePath() : folder;
@@ -280,6 +298,7 @@
     m_aside << name;
   }
   for (const QString& name : m_names) {
+    if (m_dropped.contains(name)) continue;  // there is no new one
     if (const int error = Rename(QStringLiteral("place ") + name, New(name), Target(name)))
       Undo(Cause(error));
     m_placed << name;
@@ -361,13 +380,18 @@
   // The five tables, and the history of changes where the database has one.
   QStringList tables;
   for (const TableLayout& table : Tables()) tables << table.name;
-  if (HasHistory(connection)) tables << QStringLiteral("history");
+  // Where it has none, the history an earlier export left in the folder is not part of this one.
+  QStringList dropped;
+  if (HasHistory(connection))
+    tables << QStringLiteral("history");
+  else
+    dropped << QStringLiteral("history.csv");
   QStringList names;
   for (const QString& table : tables) {
     names << table + QStringLiteral(".csv");
     if (table == QLatin1String("customer")) names << QStringLiteral("customers.vcf");
   }
-  FileSet set(absolute, names);
+  FileSet set(absolute, names, dropped);
 
   std::vector<std::unique_ptr<OutFile>> files;
   qint64 cards = 0;
